The API benchmark reports the transmission threads' pace only as one sum over all ports, so a single port that stalls under the load looks the same as a small slowdown spread over all of them. A failed read of /metrics at the start or end of a phase also goes into the rates as if it were a count, and the run still exits with 0. We want the pace of each port without and with the load, and the change between the two. A run with such a failed reading should report no pace, keep its depot and exit with 1.

The benchmark exists to show what API load does to the transmission threads. The present code answers that with two numbers, `quietRate` and `loadRate`. Both come from `FramesSent`, which asks /metrics and passes the body to `SumOf`. `SumOf` finds every occurrence of the counter's name followed by an opening brace, reads the number after the closing brace, and adds it to one `double`. The labels between the braces, which tell the ports apart, are skipped.

The sum loses exactly the information that matters here. Suppose eight ports each send 40 frames per second in the quiet phase, so the sum is 320.0. If one port stops completely under load and the other seven keep their pace, the sum is 280.0. If all eight ports fall to 35 frames per second, the sum is also 280.0. The first case is a starved thread and the second an even slowdown, yet the present output line is identical for both.

The second weakness is the return value of `FramesSent`. It gives -1 when the answer is missing or its status is not 200. The startup loop compares with zero and handles that correctly. The two phases do not: they subtract `f0` from a new reading without looking at either value.

With a phase of 10 seconds and a counter sum of 5000 at the start, a failed reading at the end gives (-1 - 5000) / 10, which is about -500 frames per second. A failed reading at the start is worse, because the result looks plausible: with 5000 at the end the numerator is 5001, which is the total since vkt started and not the frames of the phase. Nothing marks the figure as wrong, and `rc` stays 0.

So I want a reading to be a value with three parts: whether an answer came, when it came, and the frames of each port. I call it `Reading`. The explicit `ok` flag separates a failed request from an answer that lists no counter yet. An empty map alone cannot do that, and treating it as a failure would change the startup wait, which today accepts any 200 answer. The loop therefore tests `ok` and keeps its 600 attempts and its 100 ms sleep.

For the per-port values I use a `std::map` keyed by the label text as it stands in the answer. The alternative is to parse out a port number, but then the benchmark would depend on the name and order of the labels, and the sum never needed that. The whole text between the braces is enough to match a port across readings and to print it. Each key probably stands for one port; if the metric carries further labels, there will be a row for each combination, which should be checked against a real /metrics answer.

The parsing loop itself stays close to what it is. It still looks for the name with the brace and for the closing brace followed by a space. The number is added to the map entry and not assigned, so that two lines with the same labels would still contribute both, as they do in the sum today. The total over the map is then the total that `SumOf` gives for the same text.

Taking the time inside the reading also cleans up the denominators. In the quiet phase, `t0` is taken after the first request returns, while the end time stands in the same expression as the second request. C++ does not specify which operand of the division is evaluated first, so the duration of that request may or may not count. In the load phase, the division uses `wall`, which ends before the last request starts. With `at` set as soon as a good answer has arrived, both phases measure from answer to answer.

That leaves `wall` for the request rate alone. There it is the right figure, because it runs from just before the clients start to just after the last one joins. It needs its own `t0`, which can now be declared where the load begins and no longer has to be reassigned. The rates of the load phase may differ slightly from those of the present calculation, since the interval now matches the readings.

`Pace` takes two readings and gives frames per second for each port in the later one. A port that is absent from the earlier reading counts from 0, which is right for a counter that first appears during the phase. I walk over the later reading because a counter that has been exported does not normally disappear while the process lives. The duration cannot be zero in practice, since both phases last for whole seconds.

For the output I keep the existing line for all ports with its wording, so that it can still be compared with earlier runs, and print one row per port below it. Each row has the quiet rate, the loaded rate and the change in percent. In the first case above, the stalled port shows 40.0, 0.0 and -100.0 %, while the others show +0.0 %. In the second case, every row shows 40.0, 35.0 and -12.5 %. A port that sent nothing in the quiet phase has no meaningful percentage, so its row ends after the two rates.

When any of the four readings failed, the pace cannot be trusted, but the request figures were measured by the clients and are still valid. I therefore leave the request and answer time lines where they are and replace only the pace with a message on standard error that points to vkt.log. The run then calls `KeepDepot` and sets `rc` to 1, the same treatment as a console that does not come up. Checking once at the end, and not after each reading, avoids throwing away a finished load phase because of one bad request.

A script that runs this benchmark will notice two things: more lines in the output, and exit code 1 in a case that gives 0 today. The second is intended, because the present success covers numbers that mean nothing. The comment at the top of the file says that the depot is removed afterwards, so it has to name the cases where the depot stays and mention the exit code. BusyVkt already removes the depot in its destructor unless `KeepDepot` has been called, so nothing else is needed for that.

As for what a test should pin down, the parsing and the arithmetic are the parts worth checking. A text with two label sets and values 100 and 50 should give two entries, and a later text with 500 and 50 read 10 seconds afterwards should give 40 and 0 frames per second. A third label set that appears only in the later text should count from 0. For the failure path, ending vkt during the load phase should give the message, a kept depot and exit code 1, with no line about frames sent.

@@ -1,10 +1,11 @@
 // The data API under load: the real vkt on a demo depot with a full register (32 groups of 255
 // vehicles) whose eight ports all talk to simulated buses. 50 clients on loopback ask pages of
 // /api/v1/vehicles; measured are the requests per second, the median and p99 answer times, and
-// the transmission threads' pace (frames the ports send per second, from /metrics) without and
+// the transmission threads' pace (frames each port sends per second, from /metrics) without and
 // with the load.
 // Usage: bench_api [seconds per phase, default 10]. The depot goes under $BENCH_DIR or the temp
-// folder and is removed afterwards.
+// folder and is removed afterwards, unless the console did not come up or /metrics did not
+// answer at the start or end of a phase; the exit code is then 1.
 #include <sys/wait.h>
 
 #include <httplib.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,21 +38,39 @@
 constexpr int kPerGroup = 255;
 constexpr int kPage = 100;
 
-// Sum of one counter over all ports in a /metrics answer.
-double SumOf(const std::string& text, const std::string& name) {
-  double sum = 0;
-  for (size_t at = text.find(name + "{"); at != std::string::npos; at = text.find(name + "{", at + 1)) {
-    const size_t value = text.find("} ", at);
-    if (value != std::string::npos) sum += std::stod(text.substr(value + 2));
-  }
-  return sum;
+// Frames, or frames per second, of each port, by the labels the port has in /metrics.
+using PortValues = std::map<std::string, double>;
+
+// A port's value; 0 when it has none yet.
+double ValueOf(const PortValues& values, const std::string& port) {
+  const auto found = values.find(port);
+  return found == values.end() ? 0.0 : found->second;
 }
 
-double FramesSent(int port) {
+// One counter of every port in a /metrics answer.
+PortValues CounterOf(const std::string& text, const std::string& name) {
+  PortValues counter;
+  for (size_t at = text.find(name + "{"); at != std::string::npos; at = text.find(name + "{", at + 1)) {
+    const size_t labels = at + name.size() + 1;
+    const size_t value = text.find("} ", at);
+    if (value != std::string::npos) counter[text.substr(labels, value - labels)] += std::stod(text.substr(value + 2));
+  }
+  return counter;
+}
+
+// What each port had sent when /metrics answered.
+struct Reading {
+  bool ok = false;  // false: no good answer came
+  std::chrono::steady_clock::time_point at;
+  PortValues frames;
+};
+
+Reading FramesSent(int port) {
   httplib::Client c("127.0.0.1", port);
   c.set_read_timeout(10, 0);
   const auto res = c.Get("/metrics");
-  return res && res->status == 200 ? SumOf(res->body, "vkt_port_frames_sent_total") : -1;
+  if (!res || res->status != 200) return {};
+  return {true, std::chrono::steady_clock::now(), CounterOf(res->body, "vkt_port_frames_sent_total")};
 }
 
 // Each client comes from a loopback address of its own, as programs on many machines would: the
@@ -73,6 +93,31 @@
   }
 }
 
+// Frames per second of each port between two readings.
+PortValues Pace(const Reading& from, const Reading& to) {
+  const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+  PortValues pace;
+  for (const auto& [port, frames] : to.frames) pace[port] = (frames - ValueOf(from.frames, port)) / seconds;
+  return pace;
+}
+
+// The pace without and with the load: of all ports together, then of each one, since a port
+// that stalls hardly shows in the sum.
+void PrintPace(const PortValues& quiet, const PortValues& loaded) {
+  double quietSum = 0, loadedSum = 0;
+  for (const auto& [port, rate] : loaded) {
+    quietSum += ValueOf(quiet, port);
+    loadedSum += rate;
+  }
+  std::printf("  frames sent, all ports: %.1f /s without the load, %.1f /s with it\n", quietSum, loadedSum);
+  for (const auto& [port, rate] : loaded) {
+    const double before = ValueOf(quiet, port);
+    std::printf("    %-20s %8.1f /s without the load, %8.1f /s with it", port.c_str(), before, rate);
+    if (before > 0) std::printf(" (%+.1f %%)", 100 * (rate - before) / before);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,33 +135,32 @@
   const int consolePort = programs.ConsolePort();
 
   int rc = 0;
-  double before = -1;
-  for (int i = 0; i < 600 && before < 0; ++i) {
-    before = FramesSent(consolePort);
-    if (before < 0) std::this_thread::sleep_for(100ms);
+  bool up = false;
+  for (int i = 0; i < 600 && !up; ++i) {
+    up = FramesSent(consolePort).ok;
+    if (!up) std::this_thread::sleep_for(100ms);
   }
-  if (before < 0) {
+  if (!up) {
     std::fprintf(stderr, "the console did not come up (see %s)\n", (programs.Depot() / "vkt.log").c_str());
     programs.KeepDepot();
     rc = 1;
   } else {
     std::this_thread::sleep_for(5s);  // the ports find their buses
     const auto phase = std::chrono::seconds(seconds);
-    double f0 = FramesSent(consolePort);
-    auto t0 = std::chrono::steady_clock::now();
+    const Reading quietStart = FramesSent(consolePort);
     std::this_thread::sleep_for(phase);
-    const double quietRate = (FramesSent(consolePort) - f0) / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const Reading quietEnd = FramesSent(consolePort);
 
     std::vector<std::vector<double>> ms(kClients);
     std::vector<int> errors(kClients, 0);
     std::vector<std::thread> clients;
-    f0 = FramesSent(consolePort);
-    t0 = std::chrono::steady_clock::now();
+    const Reading loadStart = FramesSent(consolePort);
+    const auto t0 = std::chrono::steady_clock::now();
     for (int c = 0; c < kClients; ++c)
       clients.emplace_back(Client, consolePort, t0 + phase, 1000u + c, std::ref(ms[c]), std::ref(errors[c]));
     for (auto& t : clients) t.join();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double loadRate = (FramesSent(consolePort) - f0) / wall;
+    const Reading loadEnd = FramesSent(consolePort);
 
     std::vector<double> all;
     int failed = 0;
@@ -131,7 +175,14 @@
     std::printf("  requests:            %8.1f /s (%zu answered, %d failed)\n", static_cast<double>(all.size()) / wall,
                 all.size(), failed);
     std::printf("  answer time:         p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", pct(0.5), pct(0.99), all.empty() ? 0.0 : all.back());
-    std::printf("  frames sent, all ports: %.1f /s without the load, %.1f /s with it\n", quietRate, loadRate);
+    if (quietStart.ok && quietEnd.ok && loadStart.ok && loadEnd.ok) {
+      PrintPace(Pace(quietStart, quietEnd), Pace(loadStart, loadEnd));
+    } else {
+      std::fprintf(stderr, "/metrics did not answer at the start or end of a phase, the ports' pace is unknown (see %s)\n",
+                   (programs.Depot() / "vkt.log").c_str());
+      programs.KeepDepot();
+      rc = 1;
+    }
   }
   std::fflush(stdout);
   return rc;
